The damage tests for the TOC database hide simple inputs behind ceremony. To change one byte or one number of a good file, a case wraps a small lambda around a pointer to the file's bytes, while two other tests copy the file and poke it by hand. The position of a record table entry is also spelled out repeatedly, sometimes with named sizes and sometimes as 92 + 16 * 3. Make each of these damages readable as an offset and a value, and have entry positions worked out in one place. The damaged bytes, expected messages and checks must stay as they are.

The table of damaged files is meant to be read as data: a name, a damaged file and the message the reader should give. The middle column gets in the way. Changing one byte to 0x38 takes the form damaged([](std::string* b) { (*b)[64] = 0x38; }), where only 64 and 0x38 carry information. The lambda and the pointer parameter are the same in nearly every case, and the dereference is the same in every one-byte case.

The cause is the shape of the two helpers. The local lambda damaged copies good, hands a pointer to the copy to a callback and returns the result. putU32 also takes a pointer and writes in place, so it cannot produce a table value by itself and always needs a callback around it. Because damaged is general enough for any modification, even the simplest one pays for that generality.

Two other tests need the same kind of damaged copy and cannot reach damaged, since it is local to the test with the table. One declares other as a copy of good and then sets other[32] to 'p'. The other copies good into bytes inside its loop and applies the flip there. So one idea, a copy of a good file with one byte replaced, is written in three different ways.

The second repetition is the position of a table entry. recordOffset computes kHeaderSize + kRecordEntrySize * i, the record count test computes it again for the end of the table and for each entry, and the damage cases write 92 + 16 * 3 and 92 + 16 + 4. The header defines these sizes as 92 and 16, so the forms agree, but a reader has to work that out each time.

I give the position a function of its own, entryOffset, and let recordOffset read the word found there. The two names then separate two things that are easy to confuse: where an entry lies in the table, and where its record lies in the file. The worked example for entry 2, 92 + 2 * 16 = 124, belongs with entryOffset, while the warning about an index at or past the record count stays with recordOffset, because that is where something is read.

For the damage I use two functions that take the file by value and return it changed: withByte for one byte and withU32 for a little-endian 32-bit number. Taking the string by value makes the copy part of the signature, so a case cannot alter good by accident. A case then reads withByte(good, 64, 0x38), and the table holds plain expressions.

I considered keeping damaged and moving it to file scope with good as a parameter. That would serve the other two tests, but every case would still carry a lambda, and the lambda is the part that obscures the table. Having putU32 return its pointer would not help either, because the caller would still have to make the copy first. Functions from value to value fit a table initializer best.

Only one case that goes through damaged is neither a single byte nor a 32-bit number: the unterminated name, which fills the first 32 bytes with 'x' through replace(0, 32, 32, 'x'). I do not add a third helper for one use. std::string(32, 'x') + good.substr(32) gives the same bytes and length, and it sits well beside the cases that already pass good.substr directly.

Take the case with a record offset outside the file. Today it calls putU32 at 92 + 16 * 3 = 140 with 1u << 30, which writes the bytes 00 00 00 40 there. With the new form, entryOffset(3) is 92 + 48 = 140 as well, and withU32 writes the same four bytes in the same order. The expected message about entry 3 and offset 1073741824 therefore still applies without any change.

The wrong record id case is a good second check, since it aims inside an entry. The present index 92 + 16 + 4 is 112. entryOffset(1) is 108, which is the offset the expected message prints, and adding 4 reaches the low byte of the id at 112 again. Setting it to 9 turns 0x80000001 into 0x80000009, exactly as before. Now the case also says in its own words that it means entry 1, four bytes in.

Two damages depend on the byte already present: the corrupt zlib stream, which XORs with 0x55, and the loop over every byte and mask. A withByte call can read the old value from good, because good is the unmodified source of the copy. At offset 64, for example, the byte is 0x39, and the mask 0x01 gives 0x38 under either form. The XOR yields an int, so I keep an explicit static_cast<char> in both places. Plain literals such as 0x38 and 9 convert implicitly as ordinary function arguments.

In the record count test, the first record must start where the table ends. entryOffset(c.count) expresses that as the place where one more entry would go, which deserves a short comment because no such entry exists. For a count of 2 it gives 92 + 32 = 124, the same number as the present expression. The walk over the entries keeps its comparisons, including the ones at entry + 4, entry + 8 and entry + 12.

I leave simple field offsets such as 32, 64 and 88 as literals. They are fixed header positions, and several expected messages quote such positions, so a literal can be matched against its message by eye. I also keep 156 + 5 for the text size, since the neighbouring expected messages name 156 as the offset of record 0. An entry position is different: it is a calculation that depends on an index, and calculations are what should not be repeated.

There is no new behaviour to pin down, so no new test is needed; the present expectations do that work. If a helper wrote to the wrong offset or in the wrong byte order, the exact message comparisons in the table would catch most such mistakes. The main thing to check by eye is that no case loses its name, its message or its false flag while its middle column changes. Copying should cost the same, as each damaged file still starts from one copy of good.

@@ -20,10 +20,15 @@
 
 using testing::u32At;
 
-// The first word of an entry is its record's file offset, so record 2's is read at 92 + 2 * 16 =
-// 124. An i at or past the record count would read record bytes instead.
+// Where entry i of the record table starts in the file: entry 2 at 92 + 2 * 16 = 124.
+std::size_t entryOffset(std::uint32_t i) {
+  return kHeaderSize + kRecordEntrySize * i;
+}
+
+// Where record i itself starts, which the first word of its entry tells. An i at or past the
+// record count would read record bytes instead.
 std::uint32_t recordOffset(const std::string& file, std::uint32_t i) {
-  return u32At(file, kHeaderSize + kRecordEntrySize * i);
+  return u32At(file, entryOffset(i));
 }
 
 // Decodes the length prefix at *at and moves *at past it.
@@ -126,9 +131,10 @@
     PackedDatabase db = buildDatabase("TOC.x", kTocTypeName, text);
     EXPECT_EQ(u32At(db.bytes, 88), c.count) << c.size;
     // Table entries: id 0x80000000 + i, word 1, offsets back to back.
-    std::size_t position = kHeaderSize + kRecordEntrySize * c.count;
+    // Record 0 starts where one more entry would, right after the table.
+    std::size_t position = entryOffset(c.count);
     for (std::uint32_t i = 0; i < c.count; ++i) {
-      const std::size_t entry = kHeaderSize + kRecordEntrySize * i;
+      const std::size_t entry = entryOffset(i);
       EXPECT_EQ(recordOffset(db.bytes, i), position) << c.size << " " << i;
       EXPECT_EQ(u32At(db.bytes, entry + 4), 0x80000000u + i);
       EXPECT_EQ(u32At(db.bytes, entry + 8), 0u);
@@ -221,11 +227,19 @@
   return error;
 }
 
-// Overwrites four bytes in place, lowest first, so 5 becomes 05 00 00 00 and the file keeps its
-// length. All four must already exist.
-void putU32(std::string* bytes, std::size_t at, std::uint32_t value) {
+// A copy of `bytes` with the one byte at `at` replaced. That byte must already exist, so the copy
+// is as long as the original.
+std::string withByte(std::string bytes, std::size_t at, char value) {
+  bytes[at] = value;
+  return bytes;
+}
+
+// The same for the four bytes from `at`, written lowest first, so 5 becomes 05 00 00 00. All four
+// must already exist.
+std::string withU32(std::string bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i)
-    (*bytes)[at + i] = static_cast<char>(value >> (8 * i));
+    bytes[at + i] = static_cast<char>(value >> (8 * i));
+  return bytes;
 }
 
 // Each damage, as the reader names it and as leafmark-db's unpack and info
@@ -241,12 +255,7 @@
   // expected messages.
   std::size_t afterPrefix = record3;
   const std::size_t c3 = decodePrefix(good, &afterPrefix);
-  // Each change is made to a fresh copy, so the cases do not build on one another.
-  auto damaged = [&](auto change) {
-    std::string bytes = good;
-    change(&bytes);
-    return bytes;
-  };
+  // Each case damages its own copy of `good`, so the cases do not build on one another.
   // The reader takes the table's end from the count and wants record 0 there. A count of 5 puts it
   // at 92 + 80 = 172 and a count of 3 at 140, while record 0 stays at 156. A text size of 9000
   // needs 9000 / 2048 + 2 = 6 records.
@@ -262,53 +271,46 @@
        "file of 91 bytes is shorter than the 92-byte header"},
       {"cut short after the header", good.substr(0, 100),
        "header: record count 4 does not fit a file of 100 bytes"},
-      {"wrong header word", damaged([](std::string* b) { (*b)[64] = 0x38; }),
+      {"wrong header word", withByte(good, 64, 0x38),
        "header: word at offset 64 is 0x8938, not 0x8939"},
-      {"wrong type name", damaged([](std::string* b) { (*b)[32] = 'p'; }),
+      {"wrong type name", withByte(good, 32, 'p'),
        "header: type name \"pageLens TOC\" is not \"PageLens TOC\"", false},
-      {"control byte in the type name",
-       damaged([](std::string* b) { (*b)[32] = '\x1b'; }),
+      {"control byte in the type name", withByte(good, 32, '\x1b'),
        "header: type name \"\\x1bageLens TOC\" is not \"PageLens TOC\"", false},
-      {"unterminated name",
-       damaged([](std::string* b) { b->replace(0, 32, 32, 'x'); }),
+      {"unterminated name", std::string(32, 'x') + good.substr(32),
        "header: the name at offset 0 is not zero-padded"},
-      {"count larger than the file",
-       damaged([](std::string* b) { putU32(b, 88, 100000); }),
+      {"count larger than the file", withU32(good, 88, 100000),
        "header: record count 100000 does not fit a file of " +
            std::to_string(good.size()) + " bytes"},
-      {"count one too many", damaged([](std::string* b) { putU32(b, 88, 5); }),
+      {"count one too many", withU32(good, 88, 5),
        "record table entry 0: record 0 at offset 156, expected 172 right "
        "after the table"},
-      {"count one too few", damaged([](std::string* b) { putU32(b, 88, 3); }),
+      {"count one too few", withU32(good, 88, 3),
        "record table entry 0: record 0 at offset 156, expected 140 right "
        "after the table"},
-      {"record offset outside the file",
-       damaged([&](std::string* b) { putU32(b, 92 + 16 * 3, 1u << 30); }),
+      {"record offset outside the file", withU32(good, entryOffset(3), 1u << 30),
        "record table entry 3: offset 1073741824 is out of order or outside "
        "the file of " +
            std::to_string(good.size()) + " bytes"},
-      {"record offsets out of order",
-       damaged([&](std::string* b) { putU32(b, 92 + 16 * 3, record2); }),
+      {"record offsets out of order", withU32(good, entryOffset(3), record2),
        "record table entry 3: offset " + std::to_string(record2) +
            " is out of order or outside the file of " +
            std::to_string(good.size()) + " bytes"},
-      {"wrong record id",
-       damaged([](std::string* b) { (*b)[92 + 16 + 4] = 9; }),
+      {"wrong record id", withByte(good, entryOffset(1) + 4, 9),
        "record table entry 1 (offset 108): id 0x80000009, expected "
        "0x80000001"},
-      {"text size disagrees with the count",
-       damaged([](std::string* b) { putU32(b, 156 + 5, 9000); }),
+      {"text size disagrees with the count", withU32(good, 156 + 5, 9000),
        "record 0: text size 9000 needs 6 records, the header says 4"},
       {"corrupt zlib stream",
-       damaged([&](std::string* b) { (*b)[record2 + 10] ^= 0x55; }),
+       withByte(good, record2 + 10,
+                static_cast<char>(good[record2 + 10] ^ 0x55)),
        "record 2 at offset " + std::to_string(record2) +
            ": zlib stream is corrupt or incomplete"},
       {"truncated in the last record", good.substr(0, good.size() - 3),
        "record 3 at offset " + std::to_string(record3) +
            ": length prefix says " + std::to_string(c3) +
            " bytes, the record holds " + std::to_string(c3 - 3)},
-      {"padding after the type name",
-       damaged([](std::string* b) { (*b)[45] = 'x'; }),
+      {"padding after the type name", withByte(good, 45, 'x'),
        "header: the type name at offset 32 is not zero-padded"},
   };
   testing::TempDir dir;
@@ -341,8 +343,7 @@
 TEST(DatabaseReaderTest, TellsADatabaseFromAnotherFileByItsTypeName) {
   const std::string good =
       buildDatabase("TOC.Book", kTocTypeName, "0 CHAPTER 1\r\n").bytes;
-  std::string other = good;
-  other[32] = 'p';
+  const std::string other = withByte(good, 32, 'p');
   const struct {
     const char* name;
     std::string file;
@@ -373,8 +374,8 @@
     // highest bit, then the whole byte.
     for (unsigned char flip :
          std::initializer_list<unsigned char>{0x01, 0x80, 0xff}) {
-      std::string bytes = good;
-      bytes[at] = static_cast<char>(bytes[at] ^ flip);
+      const std::string bytes =
+          withByte(good, at, static_cast<char>(good[at] ^ flip));
       DatabaseContents contents;
       std::string error;
       // A flip the checks cannot see (a name byte, a padding bit of a
